The Windows RunTool closes its four kernel handles by hand, far from where they are opened. If an exception leaves the function in between, for instance when a string conversion runs out of memory, the capture files stay open in the test process and can no longer be deleted. A capture file that could not be opened is also passed to CloseHandle although there is nothing to close. Each handle should be released however the function is left, and the capture files must still be closed before they are read. Exit codes, captured output and error texts must stay the same.

RunTool on Windows works with four kernel handles. Two come from Capture, which opens the files that receive the child's standard output and standard error, and two come back from CreateProcessW in pi. All of them are plain HANDLE values, and each is released by its own CloseHandle call some way below the place where it was obtained. The code is correct as long as control runs straight from top to bottom.

It does not have to run that way. The second Capture call converts its path with plat::Wide while the first file is already open, and plat::Wide(line) builds the command line while both are open. Both conversions return a std::wstring, so both can throw std::bad_alloc. In that case the closing calls are skipped and the handles live until the test process ends. That matters more than a small leak usually would, because Capture shares the file for reading only. An open handle therefore blocks deletion, and the scratch folder, which is probably a CTempDir in most tests, cannot be emptied.

A smaller awkwardness is that CreateFileW reports failure with INVALID_HANDLE_VALUE, and the present code hands that value to CloseHandle like any other. I don't expect this to do damage, but it hides which values really own something. The type should hold that knowledge, so that the end of RunTool does not have to repeat it.

The clearer idiom is an owner whose destructor closes the handle. I considered std::unique_ptr with a custom deleter, but it only treats null as empty, so the INVALID_HANDLE_VALUE case would need a special rule in the deleter, and the type would read as a pointer to void. The test support code already has small guard classes, CTempDir, which is non-copyable, and CWorkDirGuard. A CScopedHandle in the same style, private to the unnamed namespace, fits better and needs no new header.

Scope alone is not enough for the two capture files. RunTool reads them later in the same function and deletes them afterwards, so they must be closed before the end of the function body. A nested block would do that, but it would push the whole start-and-retry sequence one level deeper and force the results to be declared outside it. I prefer an explicit Close() on the owner, called just where the two handles are closed today. Close() sets the member to null, so the destructor that runs later finds nothing left to close. A short comment there records why the order matters, since otherwise the calls could look redundant beside a destructor.

Capture can return the owner by value although copying is deleted. The program already relies on C++17, which constructs a returned temporary directly in the caller's variable, so no move constructor is needed. STARTUPINFOW still receives plain handles through Get(), and the owners outlive the CreateProcessW call that uses them. The process and thread handles get owners inside the if (started) block, so they are created only when CreateProcessW has filled pi, and they are closed as soon as the exit code has been fetched.

Take a tool that starts and exits with status 3. Under the present lines code becomes 3, the four handles are closed by four separate calls, and r.code is 3. Under the new lines code becomes 3 in the same way, the process and thread handles close at the end of the block, the two files close through Close(), and r.code is again 3. If the tool never starts, the block is skipped in both forms, code keeps DWORD(-1) and r.code is -1. startError is read from GetLastError inside the loop, before any owner closes anything, so it cannot be disturbed.

Now take an output file that cannot be opened. Today si.hStdOutput is INVALID_HANDLE_VALUE, the child is started with it, and the same value then goes to CloseHandle. Afterwards si.hStdOutput is still INVALID_HANDLE_VALUE, so the child sees no difference, but Close() skips the system call. I keep this tolerance on purpose, because turning a failed capture into an error would change what RunTool reports.

The existing tests that run tools should pass as they are, since the results do not change. A new test could run a tool many times into one scratch folder and check that no capture files remain, which pins down that the handles are closed before deletion. The exception path is hard to provoke without an allocation hook, so I would rely on the destructor there. On that path the files themselves may remain in the scratch folder, but with the handles closed the folder's owner can remove them.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// Owns a kernel handle and closes it at the end of its scope, or earlier through Close().
+// Two values own nothing and never reach CloseHandle: INVALID_HANDLE_VALUE, which a failed
+// CreateFileW returns, and null, which Close() leaves behind.
+class CScopedHandle {
+ public:
+  explicit CScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~CScopedHandle() { Close(); }
+  CScopedHandle(const CScopedHandle&) = delete;
+  CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+  void Close() {
+    if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
 // Not escaped: an argument holding '"' or ending in a backslash would reach the tool
 // split or changed, and callers pass only paths and plain words.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-HANDLE Capture(const std::string& path) {
+CScopedHandle Capture(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(plat::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CScopedHandle(CreateFileW(plat::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -36,8 +56,10 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = Capture(out);
-  si.hStdError = Capture(err);
+  CScopedHandle outFile = Capture(out);
+  CScopedHandle errFile = Capture(err);
+  si.hStdOutput = outFile.Get();
+  si.hStdError = errFile.Get();
   PROCESS_INFORMATION pi{};
   DWORD code = DWORD(-1);
   std::wstring wide = plat::Wide(line);
@@ -52,13 +74,14 @@
     if (!started && startError != ERROR_INTERNAL_ERROR) break;
   }
   if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    const CScopedHandle process(pi.hProcess), thread(pi.hThread);
+    WaitForSingleObject(process.Get(), INFINITE);
+    GetExitCodeProcess(process.Get(), &code);
   }
-  CloseHandle(si.hStdOutput);
-  CloseHandle(si.hStdError);
+  // Closed before the files are read and deleted: they are shared for reading only, so a
+  // handle still open here would keep them from being deleted.
+  outFile.Close();
+  errFile.Close();
   RunResult r;
   r.code = int(code);
   r.out = ReadFile(out);
